The devices view model tests say they compare the stored state, but their checks read it from the running favourites and settings holders. A flow that changed only what is in memory would pass, and the user would lose the change at the next start. I want the tests for moving, editing, deleting and renaming to check what the settings file holds as well, including after a declined, failed or late answer. They should also cover a tab that closes while a change is being saved, changes that overlap, and what the tab shows after a restart.

The comment at the top of the tests promises that a test compares the stored state, but the checks below it ask objects that are still running. The rename test reads `settings.state().deviceName`, and the deleted-device test reads `favorites.state()`. `favoriteAliases()` probably reads the same running holder. None of these reads goes back to the settings file.

That matters because the devices tab exists to make lasting changes: an order, a name, a permission mask, a deletion. If a holder published its new value but the write went missing or wrote something else, the present checks would still pass. The user would only notice after restarting the app, when the old order or the deleted device came back.

The favourites and settings holders are documented to publish a value only after its write has succeeded. I therefore expect the new checks to pass with the program as it stands. They pin that promise from the outside, at the level of the flows, instead of taking it on trust.

The central decision is how to read the stored side. I could ask the fixture's `store` for a key directly, but that store serves reads from its own memory, and the test would need to know the key names and the JSON layout. Opening a second `SettingsStore` on the same folder avoids both problems. The file is parsed again, and new `FavoritesNotifier` and `SettingsNotifier` objects decode it exactly as a start of the app would.

I put this into a small struct, `NextStart`, which builds the persistence service, both holders and a `PowerSources` that follows the new favourites. Member order matters here: a followed holder must outlive the sources, so `sources` comes last and is destroyed first. Two fixture helpers, `storedAliases()` and `storedDeviceName()`, keep the ordinary checks to one line each. The locale switcher is null, which the settings holder allows.

Timing needs no extra waiting. `runTask` returns when the flow has finished, and a store write completes only when the file holds it. A store opened after that therefore reads the finished file. For the same reason I create a new `NextStart` for each check instead of sharing one, because a shared instance would go on showing the file as it was when it was opened.

Take the move test as an example. With one, two, three in the list, `moveFavoriteFlow(0, 2)` gives two, three, one, and `moveFavoriteFlow(0, 7)` then fails with an error toast. At present the test ends at the toast count. With the extra check, the reopened file must also read two, three, one. That covers the good move and the refused one together, since a lost write would leave one, two, three there.

The quiet paths deserve the same check. After a declined and a dismissed delete question, the file must still hold one and two. When the yes arrives after the view model has gone, the file must hold just one, which also confirms that the earlier accepted delete of two was written. In the rename test, the unchanged, empty and cancelled answers must leave Office in the file, where today only the question text and the empty call list are checked at that point.

Some results have to be stored even though the network side fails. When the peer is neither listed nor reachable, the calls stop at the recheck, but the mask 2 still belongs in the file. When the server restart throws, the name Lab is already stored, and the next start should use it. The name typed as Den with a blank on either side is also worth reading back, because any trimming on the way to disk or on loading would not show in the running state.

The deleted-device test guards against a confirmed change bringing a removed device back. I extend it to the file, because an entry that reappeared only there would be the same fault with a delay until the next start.

The view model's documentation says that what a flow stores happens even when the tab has gone. The present late-yes case covers the opposite side, where the answer arrives after destruction and must be ignored. The new test starts a move, destroys the view model at once and then waits for the task. It does the same with a delete whose confirmation returns true without suspending, so the answer is accepted while the view model still exists. The lists after the two steps are two, three, one and then two, one. There must be no error toast.

Overlapping changes need their own test, since every other step waits for its flow before starting the next. I start `moveFavoriteFlow(0, 2)` and `moveFavoriteFlow(0, 1)` without waiting in between, and a rename to Den beside them. The favourites holder runs its actions in dispatch order, so the second move works on two, three, one and gives three, two, one. If it worked on the original list instead, the result would be two, one, three, so the expected order tells the two cases apart. The rename shares the settings file with the moves, so I check the name there too.

The last new test asks the question from the user's side. It renames the first favourite to Desk with mask 254, deletes the second, moves the first to the end and renames the computer. It then builds a second `DevicesViewModel` over `NextStart`. That view model must list three and then Desk, with `id-one` on the Desk row, and the stored record must keep the peer's own alias beside the given name. I cancel the rename dialog there because its question already shows which name it was offered, and it has to be Den.

I compare chosen fields and not whole `FavoriteDevice` records after reopening. Whole-record equality would also test the JSON mapping of fields that these flows do not touch, which probably belongs to tests of the records themselves. A forced write failure is also left out, since provoking one through file permissions depends on the user running the tests. The existing assertions stay as they are, and the opening comment now says that both the held state and the reopened file are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the devices view model's flows against real favourites and settings, with scripted dialogs
  * and a recording network. A test queues the answers, runs a flow with runTask, then compares the
- * stored state, the recorded calls and the toasts. Records pile up within a test, so a step that
- * compares the whole call list clears it first if earlier steps left lines there.
+ * state the holders have, what the settings file gives when it is opened again, the recorded calls
+ * and the toasts. Records pile up within a test, so a step that compares the whole call list clears
+ * it first if earlier steps left lines there.
  */
 #include "async_test.h"
 #include "devices_test_support.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
+// What the next start of the app would find: the settings file is read from disk again and new
+// holders are built from it, so nothing here comes from the memory of the fixture's holders.
+struct NextStart {
+    explicit NextStart(const SettingsStore& running)
+        : persistence(std::make_shared<SettingsStore>(running.folderPath()), false),
+          favorites(persistence), settings(persistence, nullptr) {
+        sources.followFavorites(favorites);
+    }
+
+    PersistenceService persistence;
+    FavoritesNotifier favorites;
+    SettingsNotifier settings;
+    // Last, because the holder it follows must outlive it.
+    PowerSources sources;
+};
+
 class DevicesViewModelTest : public DevicesFixture {
 protected:
+    // The shown names of the favourites, in order, as the file holds them now.
+    QStringList storedAliases() const {
+        const NextStart next(*store);
+        QStringList aliases;
+        for (const FavoriteDevice& favorite : next.favorites.state()) {
+            aliases << favorite.displayName();
+        }
+        return aliases;
+    }
+    // This computer's name as the file holds it now.
+    QString storedDeviceName() const { return NextStart(*store).settings.state().deviceName; }
+
     // Answers may be scripted after this call, because the ports read the fixture's fakes when
     // they are invoked.
     std::unique_ptr<DevicesViewModel> makeViewModel() {
@@ -63,6 +92,8 @@
     runTask(vm->moveFavoriteFlow(0, 7));
     EXPECT_EQ(favoriteAliases(), (QStringList{"two", "three", "one"}));
     EXPECT_EQ(dialogs.errorToasts.size(), 1);
+    // The file has the order of the good move, untouched by the refused one.
+    EXPECT_EQ(storedAliases(), (QStringList{"two", "three", "one"}));
 }
 
 TEST_F(DevicesViewModelTest, DeleteOnlyOnAnExplicitYesWhileShown) {
@@ -74,6 +105,7 @@
     runTask(vm->removeFavoriteFlow(0));
     runTask(vm->removeFavoriteFlow(0));
     EXPECT_EQ(favoriteAliases(), (QStringList{"one", "two"})) << "declined and dismissed keep it";
+    EXPECT_EQ(storedAliases(), (QStringList{"one", "two"}));
     EXPECT_EQ(dialogs.asked.front(), "confirm: Delete one? / This action cannot be undone.");
 
     dialogs.confirmAnswers = {true};
@@ -97,6 +129,8 @@
     auto task = gone->removeFavoriteFlow(0);
     gone.reset();
     runTask(std::move(task));
+    // "two" went with the explicit yes above, "one" survives the late one.
+    EXPECT_EQ(storedAliases(), (QStringList{"one"}));
     EXPECT_EQ(favoriteAliases(), (QStringList{"one"}));
 }
 
@@ -136,6 +170,8 @@
     runTask(vm->editFavoriteFlow(1));
     // recheckAnswers is still false, so the flow stops after the recheck and no verify follows.
     EXPECT_EQ(network.calls, (QStringList{"find fp-two", "recheck 192.0.2.10:41285"}));
+    // The peer could not be told, but the new mask is in the file all the same.
+    EXPECT_EQ(NextStart(*store).favorites.state().at(1).allowedPowerActions, 2);
 
     // Cancelled: nothing.
     network.calls.clear();
@@ -162,6 +198,84 @@
     DevicesViewModel vm(sources, favorites, settings, ports, network.ports(), texts());
     runTask(vm.editFavoriteFlow(0));
     EXPECT_TRUE(favorites.state().isEmpty());
+    EXPECT_TRUE(storedAliases().isEmpty()) << "nor does it come back at the next start";
+}
+
+TEST_F(DevicesViewModelTest, AWriteUnderWayOutlivesTheTab) {
+    addFavorites({"one", "two", "three"});
+    auto vm = makeViewModel();
+    // A move asks nothing, so the flow has handed over the new order when the call returns. The
+    // reset then destroys the view model before the flow is waited for.
+    auto moving = vm->moveFavoriteFlow(0, 2);
+    vm.reset();
+    runTask(std::move(moving));
+    EXPECT_EQ(favoriteAliases(), (QStringList{"two", "three", "one"}));
+    EXPECT_EQ(storedAliases(), (QStringList{"two", "three", "one"}));
+
+    // A delete whose yes came while the tab was still up: unlike a late yes, it counts.
+    DevicesDialogPorts prompt = dialogs.ports();
+    prompt.confirm = [](QString, QString) -> QCoro::Task<std::optional<bool>> { co_return true; };
+    vm = std::make_unique<DevicesViewModel>(sources, favorites, settings, prompt, network.ports(),
+                                            texts());
+    auto removing = vm->removeFavoriteFlow(1);
+    vm.reset();
+    runTask(std::move(removing));
+    EXPECT_EQ(favoriteAliases(), (QStringList{"two", "one"}));
+    EXPECT_EQ(storedAliases(), (QStringList{"two", "one"}));
+    EXPECT_TRUE(dialogs.errorToasts.isEmpty());
+}
+
+TEST_F(DevicesViewModelTest, OverlappingFlowsAreAllStored) {
+    addFavorites({"one", "two", "three"});
+    auto vm = makeViewModel();
+    dialogs.textAnswers = {QStringLiteral("Den")};
+    // All three are started before any is waited for.
+    auto first = vm->moveFavoriteFlow(0, 2);
+    auto second = vm->moveFavoriteFlow(0, 1);
+    auto renaming = vm->renameThisDeviceFlow();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(renaming));
+    // The second move works on two, three, one. On the original list it would have given two, one,
+    // three.
+    EXPECT_EQ(favoriteAliases(), (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(storedAliases(), (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(storedDeviceName(), "Den");
+}
+
+TEST_F(DevicesViewModelTest, TheNextStartShowsWhatTheFlowsLeft) {
+    addFavorites({"one", "two", "three"});
+    auto vm = makeViewModel();
+    FavoriteDevice edited = favorites.state().at(0);
+    edited.editedAlias = QStringLiteral("Desk");
+    edited.allowedPowerActions = 254;
+    dialogs.allowedActionsAnswers = {edited};
+    runTask(vm->editFavoriteFlow(0));
+    dialogs.confirmAnswers = {true};
+    runTask(vm->removeFavoriteFlow(1));
+    // Only Desk and three are left, so index 1 is the end of the list.
+    runTask(vm->moveFavoriteFlow(0, 1));
+    dialogs.textAnswers = {QStringLiteral("Den")};
+    runTask(vm->renameThisDeviceFlow());
+
+    NextStart next(*store);
+    DevicesViewModel reopened(next.sources, next.favorites, next.settings, dialogs.ports(),
+                              network.ports(), texts());
+    const FavoriteListModel& model = reopened.model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0), FavoriteListModel::NameRole), "three");
+    EXPECT_EQ(model.data(model.index(1), FavoriteListModel::NameRole), "Desk");
+    EXPECT_EQ(model.data(model.index(1), FavoriteListModel::IdRole), "id-one");
+    // The peer's own name is kept beside the one the user gave it.
+    EXPECT_EQ(next.favorites.state().at(1).alias, edited.alias);
+    EXPECT_EQ(next.favorites.state().at(1).allowedPowerActions, 254);
+
+    // The rename dialog offers the stored name; cancelling it is enough to see that.
+    dialogs.asked.clear();
+    dialogs.textAnswers = {std::nullopt};
+    runTask(reopened.renameThisDeviceFlow());
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.asked.front(), "text: Device name / Den");
 }
 
 TEST_F(DevicesViewModelTest, RenameThisComputer) {
@@ -174,12 +288,14 @@
         runTask(vm->renameThisDeviceFlow());
     }
     EXPECT_EQ(dialogs.asked.front(), "text: Device name / Office");
+    EXPECT_EQ(storedDeviceName(), "Office");
     EXPECT_TRUE(network.calls.isEmpty());
 
     // Blanks are kept: the name is what was typed.
     dialogs.textAnswers = {QStringLiteral(" Den ")};
     runTask(vm->renameThisDeviceFlow());
     EXPECT_EQ(settings.state().deviceName, " Den ");
+    EXPECT_EQ(storedDeviceName(), " Den ") << "the file keeps the blanks too";
     // The double spaces come from the blanks typed around the name. The order matters too: the
     // server restarts under the new name before the nearby list is reset and a light, unforced
     // scan begins.
@@ -192,6 +308,7 @@
     dialogs.textAnswers = {QStringLiteral("Lab")};
     runTask(vm->renameThisDeviceFlow());
     EXPECT_EQ(settings.state().deviceName, "Lab");
+    EXPECT_EQ(storedDeviceName(), "Lab") << "the next start uses the new name";
     // The single line is the restart itself, logged before the fake throws, so neither the reset
     // nor the scan was reached.
     EXPECT_EQ(network.calls.size(), 1);
